Rework the vault commands that take passwords or secrets so that the sequence they share is stated once. Today set-up, unlock, password change, password verification and adding a credential each spell out by hand that the result is kept, the texts are wiped and only then the result is returned. Adding a credential does it in a different form from the other four, and each of its refusals has to be wrapped individually. This makes the bodies harder to read and to extend. Results, refusal texts, the order of the checks and the command signatures must stay as they are.

Five bodies in this file own password or secret texts: `vault_setup_with`, `vault_unlock_with`, `vault_change_password_with`, `vault_verify_password` and `add_credential`. Each of them follows the same sequence. It does the work, keeps the result, wipes the texts and returns the result. The sequence is a rule of the whole file, since the comment at the top announces it, yet no code expresses it as one thing.

Four of the five bodies write it as `auto r = as_text(...)`, one or two `wipe` calls and `return r`. The reason for the local variable is explained only in `vault_setup_with`, where a comment says that the wipe has to come after the call that reads the password and before the return. Someone who starts reading at `vault_unlock_with` or `vault_verify_password` finds the same shape without the explanation, and may well be tempted to fold it into a direct return.

`add_credential` is the odd one out. It has four ways out, so it defines a local lambda `done` that takes a finished `TextResult<db::Credential>`, wipes `secret` and a present `passphrase`, and hands the result back. This works because the argument of `done` is evaluated before the body of `done` runs, and a three-line comment is needed to say so. Every return also has to carry the wrapper, which puts `done(std::unexpected(std::string(...)))` around what is really a plain refusal. A further check added there would have to repeat the wrapper as well.

The cause is the same in all five places: the sequence belongs around the body, but it is written inside it. If something outside the body calls it, keeps what it returns and then wipes, the body can return from wherever it likes and needs no knowledge of the rule. That is what I want, as one small function template in the unnamed namespace, called `then_wipe`.

`then_wipe` takes a callable and references to the texts. It calls the callable, holds the result in a local, wipes the texts with a fold over the comma operator and returns the local. The comma fold runs from left to right, so the texts are wiped in the order in which the caller names them. `vault_change_password_with` wipes `new_password` before `current_password` today, and I pass them in that order, so even this detail carries over.

The obvious alternative is to lift `done` out of `add_credential` and share it. I prefer not to, because `done` receives a result that already exists, so its correctness rests on argument evaluation and on every return remembering to call it. Taking the work as a callable makes the order visible as three statements in a row. It also removes the wrapper from the individual refusals, which sharing `done` would not do.

The texts come in two shapes. Passwords and the secret are `std::string`, while the passphrase is `std::optional<std::string>` and may be absent. I cover both with two overloads of a helper named `wipe_text`, where the optional one does nothing for a missing value. I do not call these helpers `wipe`. A function of that name in the unnamed namespace would hide the `wipe` of the enclosing `zorva::vault` from code inside the unnamed namespace, and the helper for `std::string` could then no longer reach it by its plain name.

The callables read the texts through reference captures, and `then_wipe` receives references to the same parameters. Nothing is copied, and the parameters live until the command returns. The one condition on a callable is that its result must own what it holds, because the texts are empty afterwards. All five results satisfy this: they are `TextResult<void>`, `TextResult<bool>` or `TextResult<db::Credential>`, and both the failure text and the strings of a `db::Credential` are `std::string` values. I state the condition in the comment on `then_wipe`, since a later caller could otherwise return a view by mistake.

In `add_credential` the callable needs an explicit return type. The refusals return `std::unexpected<std::string>` while the last line returns `TextResult<db::Credential>`, and a lambda with differing return types does not deduce one. Spelling out `-> TextResult<db::Credential>` lets both forms convert. The other four callables have a single return, so plain deduction gives them the type their command already declares.

Take a username of three blanks with the secret "s" and the type "password". In the present code `trim` yields an empty `name`, so `done` receives the failure "username must not be empty", wipes `secret` and returns that failure. With the new form the callable returns the same failure directly, `then_wipe` holds it, wipes `secret`, skips the absent `passphrase` and returns it. If the secret were empty too, the answer would still be the username text, because the three checks keep their order.

Now take the username "b", the secret "s", the type "ssh_key" and an empty but present passphrase. Both before and after, all three checks pass, `phrase` becomes a present, empty view, and `store_credential` gets exactly the same arguments. The difference between a missing and an empty passphrase must survive the move, so the two lines that build `phrase` go into the callable unchanged. Both `name` and `phrase` are views, and they are used up inside the callable, before anything is wiped.

The refusal for an unknown type deserves the same care. The type "Password" is refused today because the comparison is exact, and it has to be refused afterwards with the same text, "secret_type must be 'password' or 'ssh_key'". I keep the comment about the exact comparison next to the condition, because the condition alone does not say that the strictness is intended.

The comments need some attention. The one at the top of the file describes the sequence as something each body does, so it should now point to `then_wipe`. The explanation in `vault_setup_with` and the one above `done` both move to the helper, where they hold for all five bodies. The signatures do not change, so the forms that pass in the OS store and the tests that supply their own `KeyStore` compile as before.

Since behaviour is meant to stay the same, the existing tests of set-up, unlock, password change and verification are the main check. For `add_credential` I would want a test to pin the three refusal texts, their order when more than one input is bad, and a successful call with an absent, an empty and a non-empty passphrase. The wiped parameters are the commands' own copies, so a test cannot observe them through these functions. That part has to be confirmed by reading `then_wipe`, which is now short enough to make this easy.

@@ -1,8 +1,8 @@
 /*
  * Adapts the vault operations to commands, turning each VaultError into its display text. The
  * forms ending in _with do the work over a given KeyStore, and their plain counterparts pass in
- * the one shared OS store. Bodies that take passwords or secrets own their copies, keep the result
- * in hand, wipe the texts and only then return.
+ * the one shared OS store. Bodies that take passwords or secrets own their copies and run inside
+ * then_wipe, which keeps the result in hand, wipes the texts and only then returns.
  */
 #include "vault/commands/vault_commands.hpp"
 
@@ -28,6 +28,25 @@
     }
 }
 
+// The two shapes of text a command owns. A missing optional text leaves nothing to wipe.
+void wipe_text(std::string& text) {
+    wipe(text);
+}
+void wipe_text(std::optional<std::string>& text) {
+    if (text) wipe(*text);
+}
+
+// Runs a body that reads the given texts, then wipes them in the order given. The result is stored
+// rather than returned directly, since the wipe has to come after the body has read the texts and
+// before the return. The body may return early wherever it likes, so refused input is wiped as
+// well. Its result must own what it holds: a view into one of the texts would be stale.
+template <class Body, class... Texts>
+auto then_wipe(Body&& body, Texts&... texts) {
+    auto r = body();
+    (wipe_text(texts), ...);
+    return r;
+}
+
 // Built on first use and then shared by all callers. The language makes that first construction
 // happen once even if a worker and the UI thread arrive together.
 OsKeyStore& os_keys() {
@@ -46,18 +65,14 @@
 
 TextResult<void> vault_setup_with(db::Db& db, VaultState& vault, KeyStore& keys,
                                   std::string master_password) {
-    // The result is stored rather than returned directly, since the wipe has to come after the
-    // call that reads the password and before the return.
-    auto r = as_text(setup_vault(db, vault, keys, master_password));
-    wipe(master_password);
-    return r;
+    return then_wipe(
+        [&] { return as_text(setup_vault(db, vault, keys, master_password)); }, master_password);
 }
 
 TextResult<void> vault_unlock_with(db::Db& db, VaultState& vault, KeyStore& keys,
                                    std::string master_password) {
-    auto r = as_text(unlock_vault(db, vault, keys, master_password));
-    wipe(master_password);
-    return r;
+    return then_wipe(
+        [&] { return as_text(unlock_vault(db, vault, keys, master_password)); }, master_password);
 }
 
 TextResult<bool> vault_try_auto_unlock_with(db::Db& db, VaultState& vault, KeyStore& keys) {
@@ -71,10 +86,10 @@
 TextResult<void> vault_change_password_with(db::Db& db, VaultState& vault, KeyStore& keys,
                                             std::string current_password,
                                             std::string new_password) {
-    auto r = as_text(change_master_password(db, vault, keys, current_password, new_password));
-    wipe(new_password);
-    wipe(current_password);
-    return r;
+    const auto change = [&] {
+        return as_text(change_master_password(db, vault, keys, current_password, new_password));
+    };
+    return then_wipe(change, new_password, current_password);
 }
 
 TextResult<void> vault_setup(db::Db& db, VaultState& vault, std::string master_password) {
@@ -96,9 +111,8 @@
 // Needs neither the VaultState nor a KeyStore: the password is checked against the database alone,
 // so there is no _with form.
 TextResult<bool> vault_verify_password(db::Db& db, std::string master_password) {
-    auto r = as_text(verify_master_password(db, master_password));
-    wipe(master_password);
-    return r;
+    return then_wipe([&] { return as_text(verify_master_password(db, master_password)); },
+                     master_password);
 }
 
 TextResult<void> vault_change_password(db::Db& db, VaultState& vault, std::string current_password,
@@ -111,28 +125,25 @@
                                           std::string username, std::string secret,
                                           std::string secret_type,
                                           std::optional<std::string> passphrase) {
-    // Every return goes through here, so refused input is wiped as well. The argument is evaluated
-    // before the body runs, which means store_credential has finished reading the texts by the
-    // time they are wiped.
-    const auto done = [&](TextResult<db::Credential> r) {
-        wipe(secret);
-        if (passphrase) wipe(*passphrase);
-        return r;
+    // The return type is spelled out because refusals and the stored credential differ in type.
+    const auto check_and_store = [&]() -> TextResult<db::Credential> {
+        // A view, so username must stay untouched until the credential is stored. A username of
+        // blanks counts as empty, while the secret is checked untrimmed because blanks may belong
+        // to it.
+        const std::string_view name = trim(username);
+        if (name.empty()) return std::unexpected(std::string("username must not be empty"));
+        if (secret.empty()) return std::unexpected(std::string("secret must not be empty"));
+        // The comparison is exact: "Password" is refused.
+        if (secret_type != "password" && secret_type != "ssh_key") {
+            return std::unexpected(std::string("secret_type must be 'password' or 'ssh_key'"));
+        }
+        // Keeps a missing passphrase distinct from an empty one, which is passed on as a present,
+        // empty view.
+        std::optional<std::string_view> phrase;
+        if (passphrase) phrase = *passphrase;
+        return as_text(store_credential(db, vault, vm_id, name, secret, secret_type, phrase));
     };
-    // A view, so username must stay untouched until the credential is stored. A username of blanks
-    // counts as empty, while the secret is checked untrimmed because blanks may belong to it.
-    const std::string_view name = trim(username);
-    if (name.empty()) return done(std::unexpected(std::string("username must not be empty")));
-    if (secret.empty()) return done(std::unexpected(std::string("secret must not be empty")));
-    // The comparison is exact: "Password" is refused.
-    if (secret_type != "password" && secret_type != "ssh_key") {
-        return done(std::unexpected(std::string("secret_type must be 'password' or 'ssh_key'")));
-    }
-    // Keeps a missing passphrase distinct from an empty one, which is passed on as a present,
-    // empty view.
-    std::optional<std::string_view> phrase;
-    if (passphrase) phrase = *passphrase;
-    return done(as_text(store_credential(db, vault, vm_id, name, secret, secret_type, phrase)));
+    return then_wipe(check_and_store, secret, passphrase);
 }
 
 }  // namespace zorva::vault
